The pre-screening window says too little when one of its commands fails. If Auto Analysis hits an exception while preparing or starting the run, the window closes with no message, so the user cannot tell that no run is coming. A failed Manual Analysis shows a bare number, and a reference file that cannot be read gives a message with neither its path nor the reader's result. In these three cases, please tell the user what failed, for which file or database, and with what result or reason. Which commands close the window and when settings are saved should stay the same.

The worst of the three cases is Command6_Click. It hides the window first and then does its work inside a try block whose only handler is an empty catch (...). Whatever is thrown there is dropped, and Unload closes a window that is already out of sight. From the user's side, a run that failed to start looks the same as a button that closes the window. The controls of the options form can throw ControlRefused or NoSuchControl, and both derive from standard exceptions, so a readable reason often exists at the moment it is discarded.

Command5_Click does report a failure, but only as std::to_string(result). If OpenPatternDB returns 5 for /data/out/best.par, the message box contains just "5". Command1_Click has the opposite fault: its sentence is clear, but it compares the result of LoadFromFile with 0 and then forgets it. The header describes that result as the status of the reader, or of a refusal before it, so it is the one value that separates different causes of a failed load.

All three messages need the same shape: a sentence, the path concerned, and a detail. I therefore put a small FailureText function in the anonymous namespace, which joins the parts with line breaks and leaves out an empty part together with its line. Building each string by hand would repeat the check for an empty path. That check matters because state_.bestResultsDatabase starts as an empty string, and a run that ends early can probably leave it empty. The box then has no blank line where a path should be.

With the new lines, the failed open above gives "Unable to open the best-results database.", then /data/out/best.par, then "Open result: 5". For a reference file /data/a.txt whose load returns -1, the box today holds only "Unable to load pattern; please select a valid data file." That sentence stays as the first line, followed by /data/a.txt and "Load result: -1". I keep the numbers as numbers, because I have no table of their meanings here and a guessed explanation would be worse than none.

For the automatic run I want the message to separate preparation from starting, since they point to different places to look. A variable named attempt holds "Unable to prepare the automatic run." and changes to "Unable to start the automatic run." just before host_.StartAutomaticRun. Suppose that call throws a std::runtime_error with the text "disk full" and the database is /data/out/best.par. Today nothing is shown. Afterwards the box holds the second sentence, the database path and "disk full". The same exception thrown earlier in the block gives the first sentence instead.

I keep catch (...) after the new handler for std::exception, so an exception of any other type still cannot escape into the Qt event loop. It has no text to offer, so its message ends with the path. Both handlers only fill a local string, and the box opens after the try statement. Opening it inside a handler would probably run a nested event loop while the exception is still being handled, which I prefer to avoid.

I considered bringing the window back after a failed automatic run instead of closing it. That would change what the command does, and some of the run's locations may already have been set by then, so a second try would start from a half-prepared state. Both analysis commands therefore still close the window through Unload(!state_.stopScreening), and saving follows the same condition as before. The message for the automatic run comes before that call, just as Command5_Click shows its message before it hides the window.

Tests should use a scripted prompter and a fake host. One host should return 5 from OpenPatternDB, another should throw a std::runtime_error from StartAutomaticRun, and a third should throw something that is not a std::exception. Each test should check the text and that Unloaded() is true afterwards. A successful automatic run should show no message from this function, and an empty database path should leave no blank line. Any existing check that expects the bare number or the single-sentence load message has to follow the new wording. The comment above Command5_Click mentions the bare number, so it changes as well.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -53,6 +54,15 @@
 
 // Sizes below are in twips, 1440 to the inch; at 96 dots per inch one pixel is 15 of them.
 constexpr int kTwipsPerPixel = 15;
+
+// The text of a failure message: the summary, then on lines of their own the path it concerns and
+// the detail, such as a result number or an exception's text. An empty part is left out together
+// with its line.
+std::string FailureText(std::string summary, const std::string& path, const std::string& detail) {
+    if (!path.empty()) summary += "\n" + path;
+    if (!detail.empty()) summary += "\n" + detail;
+    return summary;
+}
 
 // Copies a variant's single-precision array into a vector. A variant that holds no array, a null
 // array or another element type gives an empty vector, which addPatternToView takes as "no
@@ -295,8 +305,10 @@
     if (!chosen || chosen->empty() || chosen->front().empty()) return;
     lblReference->setText(ToQString(chosen->front()));
     Pattern pattern;
-    if (pattern.LoadFromFile(chosen->front(), "") != 0) {
-        MsgBox("Unable to load pattern; please select a valid data file.");
+    const std::int32_t status = pattern.LoadFromFile(chosen->front(), "");
+    if (status != 0) {
+        MsgBox(FailureText("Unable to load pattern; please select a valid data file.", chosen->front(),
+                           "Load result: " + std::to_string(status)));
         return;
     }
     createReferenceView();
@@ -348,11 +360,13 @@
 
 void frmUnlimited::Command4_Click() { CopyGridToClipboard(*grdDB, true); }
 
-// A failed open is reported by its bare result number, and the window closes either way. The
-// inputs are saved unless the stop flag is set.
+// A failed open is reported with the database's path and the result number, and the window closes
+// either way. The inputs are saved unless the stop flag is set.
 void frmUnlimited::Command5_Click() {
     const int result = host_.OpenPatternDB(state_.bestResultsDatabase);
-    if (result != 0) MsgBox(std::to_string(result));
+    if (result != 0)
+        MsgBox(FailureText("Unable to open the best-results database.", state_.bestResultsDatabase,
+                           "Open result: " + std::to_string(result)));
     hide();
     Unload(!state_.stopScreening);
 }
@@ -360,11 +374,14 @@
 // Prepares an automatic run on the best-results database, with its output in an "output/"
 // subfolder of the chosen folder. The paths go into the options window's labels before
 // ApplySettings is called, and the run is started last, once the data location and output folder
-// are set.
+// are set. An exception on the way ends the attempt and is reported; the window closes either way.
 void frmUnlimited::Command6_Click() {
     hide();
     const std::string database = state_.bestResultsDatabase;
     const std::string output = FolderLabelText(FromQString(lblOutputFolder->text())) + "output/";
+    // The summary to report if the step under way throws.
+    const char* attempt = "Unable to prepare the automatic run.";
+    std::string failure;
     try {
         frmOptions& options = frmOptionsInstance();
         for (Control* c : {&options.lblDataDir, &options.lblDataDir_1D}) {
@@ -388,9 +405,16 @@
             ClearRunDescription();
             Prefs().MT1lastInputLocation = database;
         }
+        attempt = "Unable to start the automatic run.";
         host_.StartAutomaticRun(driver);
+    } catch (const std::exception& e) {
+        failure = FailureText(attempt, database, e.what());
     } catch (...) {
-    }
+        // Not a standard exception, so there is no reason to quote.
+        failure = FailureText(attempt, database, "");
+    }
+    // Shown only here, so that no message box is open while an exception is being handled.
+    if (!failure.empty()) MsgBox(failure);
     Unload(!state_.stopScreening);
 }
 
